The keyboard tests open the real main window twice for each question kind: once to check that controls have accessible names, and once to check the Tab order. Opening that window is the expensive part, and both checks want it in the same state. Each kind should need one opening for the two checks. Every existing expectation must stay as strict as it is; reporting both under one test name is fine.

ScreenReadersFindANameForEveryControl and TabReachesEveryControlFromTopToBottom loop over the same four kinds, Choice, FillIn, Essay and Oral, and both begin each round with OpenWithLists(kind). That call ends in the fixture's Open, which builds a CQuorvantisDlg, calls Begin, shows the window and waits until it is active. The accessibility walk and the Tab walk that follow probably cost little compared with that, so the openings are where time can be saved.

The two loops ask for identical windows, and neither check needs a fresh one. ExpectNames only reads the accessibility tree, and the Tab walk only moves the focus. I therefore run both checks on each window in a single test. Speeding up the lookups in reached would be the other candidate, but that list holds only the widgets of one focus cycle, so the gain would disappear beside the cost of showing a window. Keeping two tests and sharing a window between them would need state that outlives a fixture, which costs more isolation than one combined test does.

Within a round, the Tab checks come first and ExpectNames last. Walking the accessibility tree can make Qt create helper objects for some widgets, and with this order they cannot influence the Tab cycle of the window being tested. In the other direction there is little to fear, because a name and the visible state should not depend on which control has the focus. The next kind gets a new window anyway.

With the present code, the four kinds lead to 4 + 4 = 8 openings; with the combined loop they lead to 4. The value of named does not change, because ExpectNames still runs once per kind and the sum is still compared after the loop. If each window had 25 named controls, named would be 100 in both versions and pass the comparison with 4 * 20. If each had exactly 20, named would be 80 and EXPECT_GT would fail in both versions. The comparison has to stay outside the loop, since it is an average over four kinds and says nothing about a single one.

The price is coarser reporting. A failed EXPECT_LT does not stop the test, so the names are still checked after a wrong order. However, Control throws when a control is missing, and such an exception now also prevents the name check for that kind and the later ones. I accept this, because a missing control has to be repaired before either result means much. The old test names disappear as well, so any test filter that spells them out has to be checked. The new name mentions both properties, and the existing expectations already pin down what matters: the controls reached, their order, names that are not blank, and the minimum count. No further test is needed.

@@ -34,18 +34,9 @@
   int named = 0;
 };
 
-TEST_F(Keyboard, ScreenReadersFindANameForEveryControl) {
-  for (const auto kind :
-       {QuestionKind::Choice, QuestionKind::FillIn, QuestionKind::Essay, QuestionKind::Oral}) {
-    OpenWithLists(kind);
-    ExpectNames(QAccessible::queryAccessibleInterface(window.get()));
-  }
-  // The count covers four kinds, so more than 80 means over 20 named controls per kind on average,
-  // which shows that the walk found the controls at all.
-  EXPECT_GT(named, 4 * 20);
-}
-
-TEST_F(Keyboard, TabReachesEveryControlFromTopToBottom) {
+// Opening the window takes far longer than looking at it, so the order of Tab and the names for
+// screen readers are checked in the same window, one for each kind of question.
+TEST_F(Keyboard, TabReachesEveryControlInOrderAndScreenReadersFindItsName) {
   for (const auto kind :
        {QuestionKind::Choice, QuestionKind::FillIn, QuestionKind::Essay, QuestionKind::Oral}) {
     OpenWithLists(kind);
@@ -69,7 +60,13 @@
          {std::pair{"new", "title"}, {"title", "back10"}, {"back10", "questionText"}}) {
       EXPECT_LT(reached.indexOf(&Control(first)), reached.indexOf(&Control(second)));
     }
+    // Last, so that nothing the accessibility tree creates can take part in the cycle above. Tab has
+    // only moved the focus, on which no name depends.
+    ExpectNames(QAccessible::queryAccessibleInterface(window.get()));
   }
+  // The count covers four kinds, so more than 80 means over 20 named controls per kind on average,
+  // which shows that the walk found the controls at all.
+  EXPECT_GT(named, 4 * 20);
 }
 
 // The text is 100 empty lines; 40 PageDown presses stay in the field (question number 1) and move
